The hostile-size tests load outlines indented with tabs or not at all, so loading with several blanks to a level is untested at extreme sizes. Cover that mode's heap use on a long, deep outline, and its documented failures on an absurdly indented line.

LoadOutline has an overload that takes a text and blanksPerLevel, for outlines indented with spaces. The load test that measures heap use goes through the stream overload for both of its shapes: a million bare line feeds, and lines up to twenty-nine tabs deep. The blank-indented mode has to count and divide leading blanks, so a mistake there, such as copying each line to strip its indentation, could cost memory or give a wrong level without either shape noticing.

For the heap check I add an optional blanksPerLevel to LoadShape rather than write a second measuring test. The bound should be identical, because the loader promises to hold nothing beyond the nodes, so the same assertion against tree.MemoryUsage() + 16384 should apply. The field defaults to 0, which keeps the existing shapes on the stream overload, so that path stays measured. I could send everything through the text overload with a value of 1, which is documented as equivalent, but then the stream path would lose its check. The new shape repeats the thirty-level pattern with four blanks to a level: line 29 carries 29 tabs in the existing shape and 116 blanks in the new one, and both mean level 29.

The failures need their own test, because there are two of them. After "A", a line with 400000 blanks before "B" at four to a level is level 100000, so it must raise ETreeViewError with "Invalid level (100000) for item "B"". With one blank more, 400001 is not a multiple of 4, and the documented error is EIndentationError. That line is also far too deep, but it has no whole level to report, so the indentation error is probably raised first.

Both failures must keep the nodes of earlier lines, so the test expects a count of 1 after each load. The second load reuses the same tree. Since a load empties the tree first, the count of 1 there also shows that the "A" from the first load does not linger.

@@ -134,19 +134,24 @@
   struct LoadShape {
     const char* what;
     std::string text;
+    std::size_t blanksPerLevel = 0;  // 0: loaded from a stream, every tab or blank a level
   };
   std::string deep;
   for (int line = 0; line < 200000; ++line) deep.append(static_cast<std::size_t>(line % 30), '\t').append("node\r\n");
+  std::string blanks;
+  for (int line = 0; line < 200000; ++line) blanks.append(static_cast<std::size_t>(line % 30 * 4), ' ').append("node\r\n");
   const LoadShape shapes[] = {
       {"a million bare line feeds", std::string(1000000, '\n')},
       {"lines thirty levels deep", deep},
+      {"lines thirty levels deep, four blanks to a level", blanks, 4},
   };
   for (const LoadShape& shape : shapes) {
     SCOPED_TRACE(shape.what);
     TTreeNodes tree;
     TStringStream source(shape.text);
     const HeapPeak peak;
-    LoadOutline(tree, source);
+    if (shape.blanksPerLevel == 0) LoadOutline(tree, source);
+    else LoadOutline(tree, shape.text, shape.blanksPerLevel);
     ASSERT_GT(tree.Count(), 0u);
     EXPECT_LE(peak.Bytes(), tree.MemoryUsage() + 16384) << "the model holds " << tree.MemoryUsage() << " bytes";
   }
@@ -186,6 +191,21 @@
   } catch (const ETreeViewError& error) {
     EXPECT_EQ(error.Message(), "Invalid level (100000) for item \"B\"");
   }
+  EXPECT_EQ(tree.Count(), 1u);
+}
+
+TEST(HostileSize, ReportsFourHundredThousandBlanksAtFourToALevel) {
+  TTreeNodes tree;
+  const std::string blanks(400000, ' ');
+  try {
+    LoadOutline(tree, "A\r\n" + blanks + "B\r\n", 4);
+    FAIL() << "no level failure";
+  } catch (const ETreeViewError& error) {
+    EXPECT_EQ(error.Message(), "Invalid level (100000) for item \"B\"");
+  }
+  EXPECT_EQ(tree.Count(), 1u);
+  // One blank more makes no whole number of levels.
+  EXPECT_THROW(LoadOutline(tree, "A\r\n" + blanks + " B\r\n", 4), EIndentationError);
   EXPECT_EQ(tree.Count(), 1u);
 }
 
